Moving a property between the common and the language manager drops its transient state. A transient property is meant to stay out of saved files, yet after the move it is an ordinary property of the destination, leaves that manager modified and ends up in its file.

A property that is transient at the source, by itself or through its set, should still be transient where it arrives. A set that the move has to create should be transient when the source's set was. Deciding whether the destination still has something to save should take transient properties into account.

move_property copies only the text of the property it finds, removes the property from the source and builds a new Property from the name and that text. Property also has a transient flag, which starts as false in every new object and means that the property is left out of saved files. Nothing in the function reads that flag, so it is lost on every move.

The set has the same gap. Properties has its own transient flag, and a transient set is left out of saved files with all its properties. When the destination has no set for the holder, create_properties makes one and the function leaves it with whatever flag it starts with, which is false. A property that was transient only because its set was transient therefore becomes an ordinary one as well.

Take a transient property with the text "1; 2" in the language manager, and a common manager whose file has no such property. Today the common manager receives a property that is not transient. The comparison of file_value, which is empty, with "1; 2" is false, so the common manager stays modified if adding the property marked it so. The next save then writes a value that was never meant to be in a file. This matters in ordinary use, because skins and property holders both call move_property.

The flag has to be read at the point where the text is copied. Property::is_transient answers for the property's own flag or its owner's, and the owner is null once the property is removed. The removal may also free the property, and from must not be used after its set is gone. I therefore copy three things together before the removal: the text, the property's is_transient and the is_transient of from. A small struct keeps them in one place, and the existing comment about copying first covers all three.

I considered moving the Property object itself instead of a copy, since add_property takes a shared pointer. However, find_property only returns a plain pointer, and the set's shared pointer is private. Its own flag would also say nothing about a transient owner. Building a new Property and setting its flag from the combined answer fits the interface as it is. The cost is that a property which was transient only through its set now carries the flag itself, which gives the same result for saving.

On the destination side, the new property gets its flag before add_property is called. Whatever add_property does about marking the manager modified, it then sees the property in its final state. A set that the move creates takes the flag of the source's set, so a transient set does not turn into an ordinary one by changing managers. A set that the destination already has keeps its own flag, because it may hold other properties that are meant to be saved. The moved property still stays out of the file there through its own flag.

A destination that already has the property keeps it, and that rule stays. The kept property keeps its text and its flag, and the flag that came from the source is dropped along with the source's text. I want one pointer to the property that the destination holds after the move, whether it was kept or added. The present code uses a null kept to choose between two texts, and that choice would become awkward with a flag beside each text.

The check against the file has to follow, or it would contradict the flag. What matters is the text that a save would write for the held property, and for a transient property that is none. I express this as an optional string and compare it with file_value, which is already an optional string. In the example above both sides are empty, so destination_as_filed becomes true, and matches_file then decides whether the modified flag can be cleared. I expect matches_file to ignore transient properties as save does, but that still has to be checked. If it does not, the manager merely stays modified.

The comparison also matters in the opposite direction. Suppose the destination keeps a transient property with the text "5; 6" while its file holds "5; 6". Today the texts are equal and the property counts as filed, although a save would remove it from the file. With the new comparison, "5; 6" is set against no text, the result is false and a modified manager stays modified. For a property that is not transient, the comparison gives what it gives now: "1; 2" against "1; 2" is as filed, and "3; 4" in the file is not.

A test should move a transient property in each direction and check that it is transient at the destination with its text intact. Another should make only the source's set transient and look at both the created set and the property in it. A third should give the destination an ordinary set beforehand and check that this set stays ordinary while the moved property is transient. The case of a kept property with its own flag deserves a test too, and so does a move of an ordinary property, which should arrive without the flag.

@@ -10,6 +10,7 @@
 #include "zorva/properties/Property.h"
 #include "zorva/properties/property_manager_ids.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorva::lumo {
@@ -19,6 +20,30 @@
 // Borrowed, not owned: publishing only stores the pointer, so null has to be published before the
 // registry is destroyed.
 PropertyManagerRegistry* g_registry = nullptr;
+
+// What move_property takes from the source, copied while the source still holds it.
+struct MovedProperty {
+    std::string text;
+    bool transient;     // the property's own flag or its owner's
+    bool set_transient; // the flag of the holder's set, for a set that the move creates
+};
+
+// The text that a save writes for the property: none for a transient one.
+std::optional<std::string> saved_text(const properties::Property& property) {
+    if (property.is_transient())
+        return std::nullopt;
+    return property.value();
+}
+
+// Adds the moved property under the name and returns it; the set owns it. It is marked before it
+// is added, so that the set never holds a transient property as one to save.
+const properties::Property* add_moved(properties::Properties& to, const std::string& name,
+                                      const MovedProperty& moved) {
+    auto added = std::make_shared<properties::Property>(name, moved.text);
+    added->set_transient(moved.transient);
+    to.add_property(added);
+    return added.get();
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
 }
 
 // The flag names the destination: true takes the property from the language manager to the common
-// one. Nothing changes unless both managers exist and the source has the property.
+// one. Nothing changes unless both managers exist and the source has the property. A transient
+// property is still transient where it arrives, so moving it does not bring it into a saved file.
 void move_property(const std::string& holder, const std::string& property, bool common) {
     LumoPropertyManager* source = property_manager(!common);
     LumoPropertyManager* destination = property_manager(common);
@@ -88,27 +114,33 @@
     if (!found)
         return;
     // Copied before the removal, which may free the property that found points to. Likewise, from
-    // must not be used once its set is removed.
-    const std::string text = found->value();
+    // must not be used once its set is removed. The transient flags are read here as well, since
+    // a removed property has no owner to ask.
+    const MovedProperty moved{found->value(), found->is_transient(), from->is_transient()};
     from->remove_property(property);
     if (from->property_list().empty())
         source->remove_properties(holder);
     properties::Properties* to = destination->find_properties(holder);
-    if (!to)
+    if (!to) {
         to = destination->create_properties(holder);
-    // This stays null when the property is added below, and the check against the file relies on
-    // that to pick the text the destination now holds.
-    const properties::Property* kept = to->find_property(property);
-    if (!kept)
-        to->add_property(std::make_shared<properties::Property>(property, text));
+        // Only a set made here takes the flag of the source's set: one that the destination had
+        // already may hold other properties to save.
+        to->set_transient(moved.set_transient);
+    }
+    // A property that the destination has already keeps its text and its flag. From here on, held
+    // is the property the destination has after the move, kept or added.
+    const properties::Property* held = to->find_property(property);
+    if (!held)
+        held = add_moved(*to, property, moved);
     // One property read through both managers (the common skin's node and a language-skin
     // control on the same path) goes back and forth on every run: a manager that the move left
     // as its file has it has nothing to save.
     const bool source_as_filed = !source->file_value(holder, property);
     // With "1; 2" moved in and "1; 2" in the destination's file, this property needs no saving;
-    // with "3; 4" in the file it does.
+    // with "3; 4" in the file it does. A transient property needs none when the file has no text
+    // for it; a text that is there would go with the next save.
     const bool destination_as_filed =
-        destination->file_value(holder, property) == (kept ? kept->value() : text);
+        destination->file_value(holder, property) == saved_text(*held);
     // The two flags speak for this property alone. matches_file must agree as well, so other
     // unsaved changes keep a manager modified.
     for (const auto& [manager, as_filed] :
